When a check on overlaps fails in these cycle-status tests, the output is close to useless. Overlap lists probably appear as raw struct bytes, a combined emptiness check doesn't say which list was filled, and the mapped-version check reads the third overlap without knowing it exists, so a short list is undefined behaviour instead of a failure. A failed overlap comparison should name the entries that differ, with path, teammates and grades in words, and should cope with lists of different lengths. No existing check may get weaker. Whoever breaks the grading needs to see what changed.

The tests compare `std::vector<Overlap>` values with plain `EXPECT_EQ`. `Overlap` is an aggregate with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. GoogleTest can therefore tell that two lists differ, but it probably prints each element as a byte dump. The reader learns that something is wrong, but not which file, which teammate or which grade.

Two other checks fail badly in their own way. The loop over odd answers evaluates `none.teammates.empty() && none.overlaps.empty()` inside one `EXPECT_TRUE`, so a failure reports false and the odd JSON, without saying which list was filled. The check after the `mapped` status indexes `mapped.overlaps[2]` with no size check before it. If a regression leaves two overlaps there, that is an out-of-range read, which may crash the test program and hide the results of later tests.

The words I need already exist. `teammate_grades` in the status text turns an overlap into text such as "bob (same lines 40–52), eve (other lines)", which is how the menu describes a shared file. Putting the path in front gives one readable line per entry, and the tests need no second vocabulary for grades.

I considered a `PrintTo` for `Overlap`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `tarnwick` itself. Another test file linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. It would also still print both whole lists and leave the reader to find the difference. A predicate-formatter, `same_overlaps`, used through `EXPECT_PRED_FORMAT2`, stays local to the file and can report just the entries that differ.

The formatter starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it build text. It gives both sizes, then walks up to the longer length, skips equal pairs and prints "nothing" for a side that has run out. Lists of different lengths are therefore safe to report.

The words can hide a difference. `Overlap` documents that a missing grade reads as "same lines, whole file", so an overlap with no grades and one with an explicit whole-file grade are unequal but should read alike. Printing two identical lines would be baffling. When the two texts match, the formatter adds that the words leave out the field that differs.

For the mapped status I compare the whole list instead of guarding the index. I copy `expected` and replace the grades of its third entry, `moved.c`, with a single grade on line 3. The index now applies to a list the test wrote itself, so it is always valid. The check also becomes stronger, because the other three files must keep their grades. That should hold: `grade_file` is documented to use the base mapper only when the base blobs differ, and the remaining files either share the user's base or count as whole files.

Take a regression that drops the last two entries from the mapped list. Today `mapped.overlaps[2]` reads past the end of a two-element vector. With the new comparison the message begins "overlaps in mapped.overlaps: 2, expected: 4", and entry 2 shows "got nothing" against "expected moved.c: bob (same lines 3)". Entry 3 is reported the same way for `new.c`. If only the grade of `moved.c` were wrong, entry 2 alone would be listed, with the two grades one above the other.

In the news loop, `update` changes the tracker, so it matters that `EXPECT_PRED_FORMAT2` evaluates each argument once. It does: the macro passes the values and their source text in a single call. The message therefore names `quiet.update(overlaps, false)` or the `chatty` counterpart, and `step.what` still follows it, so both the switch setting and the step are clear. The odd-answer loop gets separate checks for teammates and overlaps, and both keep the odd JSON in their output.

The formatter runs its reporting code only when something is already broken, so it deserves a small test of its own. That test should pin the full text for an equal entry that is skipped, a pair with different grades, and a missing entry, and separately the case where the words agree but the values do not. It should also confirm that equal lists succeed. The exact strings rest on the grade wording, so rewording a grade means updating them too, which seems a fair price. Beyond that, the file needs just `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // the rule for which overlaps are news.
 #include "cycle-status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,48 @@
   json list = json::array();
   for (const auto& [start, count] : hunks) list.push_back({start, count, "ffffffffffffffff"});
   return {{"base", base}, {"hunks", std::move(list)}};
+}
+
+// An overlap as a failure prints it: "a.c: bob (same lines 40–52), eve (other lines)".
+std::string overlap_words(const Overlap& overlap) {
+  return overlap.path + ": " + teammate_grades(overlap);
+}
+
+// Equality of overlaps for EXPECT_PRED_FORMAT2: a failure names the entries that differ, in words.
+::testing::AssertionResult same_overlaps(const char* got_text, const char* /*want_text*/,
+                                         const std::vector<Overlap>& got,
+                                         const std::vector<Overlap>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "overlaps in " << got_text << ": " << got.size() << ", expected: " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string got_words = i < got.size() ? overlap_words(got[i]) : "nothing";
+    const std::string want_words = i < want.size() ? overlap_words(want[i]) : "nothing";
+    failure << "\n  [" << i << "] got " << got_words << "\n      expected " << want_words;
+    if (got_words == want_words) failure << "\n      (these words leave out the field that differs)";
+  }
+  return failure;
+}
+
+TEST(SameOverlaps, AFailureNamesTheEntriesThatDiffer) {
+  const Overlap a{"a.c", {"bob"}, {kWhole}};
+  const Overlap b_apart{"b.c", {"bob"}, {kOtherLines}};
+  const Overlap b_meets{"b.c", {"bob"}, {lines_grade({{40, 52}})}};
+  EXPECT_TRUE(same_overlaps("got", "want", {a, b_meets}, {a, b_meets}));
+  EXPECT_STREQ(same_overlaps("got", "want", {a, b_apart}, {a, b_meets, a}).message(),
+               "overlaps in got: 2, expected: 3"
+               "\n  [1] got b.c: bob (other lines)"
+               "\n      expected b.c: bob (same lines 40\u201352)"
+               "\n  [2] got nothing"
+               "\n      expected a.c: bob (same lines, whole file)");
+  // A missing grade reads as "whole file" but is not equal to one.
+  const Overlap a_ungraded{"a.c", {"bob"}, {}};
+  EXPECT_STREQ(same_overlaps("got", "want", {a_ungraded}, {a}).message(),
+               "overlaps in got: 1, expected: 1"
+               "\n  [0] got a.c: bob (same lines, whole file)"
+               "\n      expected a.c: bob (same lines, whole file)"
+               "\n      (these words leave out the field that differs)");
 }
 
 TEST(ReadStatus, ReadsTeammatesAndOverlapsFromThePeerAnswer) {
@@ -49,14 +93,15 @@
   ASSERT_EQ(status.teammates.size(), 3u);
   EXPECT_EQ(status.teammates[0], (Teammate{"eve", "fix", {"src/parser.c", "b", "src/parser.c"}}));
   EXPECT_EQ(status.teammates[2], (Teammate{"cy", "", {}}));
-  EXPECT_EQ(status.overlaps,
-            (std::vector<Overlap>{{"a", {"bob"}, {kWhole}},
-                                  {"src/parser.c", {"bob", "eve"}, {kWhole, kWhole}}}));
+  EXPECT_PRED_FORMAT2(same_overlaps, status.overlaps,
+                      (std::vector<Overlap>{{"a", {"bob"}, {kWhole}},
+                                            {"src/parser.c", {"bob", "eve"}, {kWhole, kWhole}}}));
 
   for (const json& odd : {json(nullptr), json("peers"), json::object(), json::array()}) {
     const CycleStatus none = read_status({{"a"}, {}}, odd);
     EXPECT_EQ(none.title, "\U0001F7E2") << odd;
-    EXPECT_TRUE(none.teammates.empty() && none.overlaps.empty()) << odd;
+    EXPECT_EQ(none.teammates.size(), 0u) << odd;
+    EXPECT_PRED_FORMAT2(same_overlaps, none.overlaps, std::vector<Overlap>{}) << odd;
   }
 }
 
@@ -82,7 +127,7 @@
       {"moved.c", {"bob"}, {kVersionsDiffer}},
       {"new.c", {"bob"}, {kWhole}},
   };
-  EXPECT_EQ(status.overlaps, expected);
+  EXPECT_PRED_FORMAT2(same_overlaps, status.overlaps, expected);
   EXPECT_EQ(
       overlap_menu_lines(status.overlaps),
       (std::vector<std::string>{"apart.c \u2014 bob (other lines), eve (same lines, whole file)",
@@ -104,7 +149,10 @@
     return std::optional<std::vector<BaseChange>>(std::vector<BaseChange>{BaseChange{0, 0, 1, 27}});
   };
   const CycleStatus mapped = read_status(mine, peers, {{shift, {}}, false});
-  EXPECT_EQ(mapped.overlaps[2].grades, std::vector<FileGrade>{lines_grade({{3, 3}})});
+  // Only moved.c is graded anew: no other file has two versions to compare.
+  std::vector<Overlap> expected_mapped = expected;
+  expected_mapped[2].grades = {lines_grade({{3, 3}})};
+  EXPECT_PRED_FORMAT2(same_overlaps, mapped.overlaps, expected_mapped);
   EXPECT_FALSE(mapped.versions_missing);
 }
 
@@ -154,8 +202,9 @@
   OverlapTracker quiet, chatty;
   for (const Episode& step : steps) {
     const auto overlaps = read_status(mine, step.peers).overlaps;
-    EXPECT_EQ(quiet.update(overlaps, false), step.news) << step.what;
-    EXPECT_EQ(chatty.update(overlaps, true), step.news_same_file) << step.what;
+    EXPECT_PRED_FORMAT2(same_overlaps, quiet.update(overlaps, false), step.news) << step.what;
+    EXPECT_PRED_FORMAT2(same_overlaps, chatty.update(overlaps, true), step.news_same_file)
+        << step.what;
   }
 }
 
